When a file on disk opens but its size or contents cannot be read, `readFile` with a real path and `readAsset` with an asset name both report "cannot open ...". That sends the user looking for a missing file or a permission problem, when the file is there and damaged or on a failing disk. In that case the message should be the file reader's own, which names the real file. If several sources fail during one lookup, report the first failure that says more than "cannot open". A file that cannot be opened keeps today's message, and the search order stays the same.

The information already exists and is thrown away. `readRealFile` has three failure messages: "cannot open", "cannot size" and "short read on", each followed by the path. `readLoose` receives the message in a string called `ignored` and returns only false. The functions above it then cannot tell a missing file from one that broke halfway, so they fall back on "cannot open" plus whatever the caller asked for.

The loss happens on three routes. `readFile` tries the real path first and forgets why it failed. `readIndexed` stores a message only when the hit was an archive member, so a loose hit that fails moves the search on in silence. `readAsset` without an index tries the name as given, then in lower case, and ends with a fixed "cannot open" text in both cases.

Take an index with a loose file at /g/core/gui/a.zar whose read stops early, and a call to `readAsset` with the name GUI\A.ZAR. Today the loose read fails, nothing is stored in `memberErr`, and if no shorter tail succeeds the caller gets "cannot open GUI\A.ZAR". With the change the caller gets "short read on /g/core/gui/a.zar", which gives both the real cause and the real location. If the same file has been deleted since it was indexed, the result is still "cannot open GUI\A.ZAR".

I keep that second result on purpose. For a file that does not open, the name the caller asked for is the more useful one, and a lookup that tries several places should not blame an arbitrary one of them. So the reader's message is kept only when it differs from "cannot open " plus the path. Comparing text is a little blunt, but the reader returns just a bool and a string, and the wording is part of its documented contract. If that wording ever changed, the effect would be a message naming the real path instead of the requested name, and no read would succeed or fail differently.

The obvious fix would be an error parameter on `readLoose`, but that function is declared in the class header, and this change should stay within the implementation. A small file-local function does the job instead: it reads the file, adds the path to the set of opened files on success, and keeps a useful message on failure. It takes the set as a parameter because it is not a member. `readLoose` then forwards to it, so the recording of opened loose files stays in one place. `readLoose` remains for `readMember`, which probably reaches a loose file only when a handle has outlived the archive entry it was made from; I leave the text for that case alone.

When more than one source fails, the first useful message wins. `readIndexed` already works that way for damaged members, and I extend the rule to loose files. One consequence is visible in `readFile`: if the real file gives a short read and a damaged archive member is then found under a shorter tail, today's message is about the member and the new one is about the real file. I think that is right, since the real file is the one the caller named. In the unindexed part of `readAsset`, a failure on the exact spelling likewise takes precedence over one on the lower-case spelling.

Control flow does not change. A short read on one source still lets the search continue, and a later source that reads well still gives success, with the kept message discarded. In `readIndexed` the check on the handle mark before storing a message becomes unnecessary, because a loose file that does not open leaves `err` empty and storing an empty string has no effect.

Tests should pin down the unchanged side first: a missing path through `readFile`, a loose file deleted after indexing, and a missing name with an empty index must each still give "cannot open" plus the requested text. A short read is harder to provoke with an ordinary fixture. On Linux a sysfs attribute, which reports a larger size than it delivers, would probably do it, though that depends on how the reader determines the size and has to be checked.

@@ -55,6 +55,21 @@
             return false;
         start = end + 1;
     }
+}
+
+// Reads the real file at `path` and adds it to `opened` on success. When the file opens but cannot
+// be read whole, the reader's message goes into `readErr`, unless an earlier one is there already.
+// A file that does not open leaves `readErr` alone, so the caller can name what it was asked for.
+bool readReal(const std::string& path, std::vector<uint8_t>& out, std::set<std::string>& opened, std::string& readErr)
+{
+    std::string err;
+    if (readRealFile(path, out, err)) {
+        opened.insert(path);
+        return true;
+    }
+    if (readErr.empty() && err != "cannot open " + path)
+        readErr = err;
+    return false;
 }
 
 } // namespace
@@ -197,18 +212,16 @@
 
 bool ResourceIndex::readLoose(const std::string& path, std::vector<uint8_t>& out)
 {
-    // The reader's message is dropped and callers build their own; opened_ records the real path.
+    // The reader's message is dropped and readMember builds its own; opened_ records the real path.
     std::string ignored;
-    if (!readRealFile(path, out, ignored))
-        return false;
-    opened_.insert(path);
-    return true;
+    return readReal(path, out, opened_, ignored);
 }
 
 // Looks `path` up, then ever shorter tails of it (core/gui/a.zar, gui/a.zar,
 // a.zar). A resolved loose file is read directly, never through readFile
 // again, so a vanished file cannot send the search round in circles. The
-// first damaged member's message is kept for the caller.
+// first message about a damaged member, or about a loose file that opened but
+// could not be read whole, is kept in memberErr for the caller.
 bool ResourceIndex::readIndexed(const std::string& path, bool skipSelf, std::vector<uint8_t>& out,
                                 std::string& memberErr)
 {
@@ -219,12 +232,12 @@
         // just failed to read it.
         if (resolve(tail, found) && !(skipSelf && found == path)) {
             std::string err;
-            bool ok = found[0] == kHandleMark ? readMember(found, out, err) : readLoose(found, out);
+            bool ok = found[0] == kHandleMark ? readMember(found, out, err) : readReal(found, out, opened_, err);
             if (ok)
                 return true;
-            // Only archive failures leave a message; a loose file that fails just moves the search
+            // err is still empty for a loose file that does not open. Any failure moves the search
             // on to the next tail.
-            if (found[0] == kHandleMark && memberErr.empty())
+            if (memberErr.empty())
                 memberErr = err;
         }
         size_t slash = tail.find('/');
@@ -239,12 +252,13 @@
     // A handle is read as a member directly, without the real-file attempt or the tail search.
     if (!path.empty() && path[0] == kHandleMark)
         return readMember(path, out, err);
-    std::string memberErr;
-    if (readLoose(path, out))
-        return true;
-    if (isMounted() && readIndexed(path, true, out, memberErr))
-        return true;
-    return fail(err, memberErr.empty() ? "cannot open " + path : memberErr);
+    // The real file comes first in the search, so its message also wins over a later member's.
+    std::string readErr;
+    if (readReal(path, out, opened_, readErr))
+        return true;
+    if (isMounted() && readIndexed(path, true, out, readErr))
+        return true;
+    return fail(err, readErr.empty() ? "cannot open " + path : readErr);
 }
 
 bool ResourceIndex::readAsset(const std::string& name, const std::string& root, std::vector<uint8_t>& out,
@@ -265,13 +279,14 @@
     // With an empty root the name is read relative to the working folder; otherwise the root ends
     // in exactly one added '/'.
     std::string base = root.empty() ? "" : joinPath(root, "");
-    if (readLoose(base + rel, out))
+    std::string readErr;
+    if (readReal(base + rel, out, opened_, readErr))
         return true;
     // Game files name their data in any case; the data on disk is usually lower case.
     std::string lower = lowerAscii(rel);
-    if (lower != rel && readLoose(base + lower, out))
-        return true;
-    return fail(err, "cannot open " + name);
+    if (lower != rel && readReal(base + lower, out, opened_, readErr))
+        return true;
+    return fail(err, readErr.empty() ? "cannot open " + name : readErr);
 }
 
 std::vector<std::string> ResourceIndex::listMounts() const
